When a pack recommendation drops an inner size because it exceeds the largest outer, the later checks still treat that size as usable. Stores get a default handling cost and a warning for it, and it can hide the warning that no inner size holds all SKUs. Where styles share settings, a list emptied for one style makes the next style fail with "no inner sizes" (574) instead of 588. A dropped size should disappear together with its store costs, only remaining sizes should be checked, and 574 should mean that none were given. 588 should then stand without 628.

The pass over inner sizes does two jobs in one loop. For each size `u` it first decides whether to take the size out of the settings, and then it walks the stores of the delivery with that same `u`, whatever the decision was. The store walk only partly knows that the size is gone, and that is where the trouble starts.

The one guard in the walk is `if (c && too_large && breaks)`. It skips the rest of the walk body only when the store has a cost record and packs may be broken. If the store has no record for the dropped size, control falls through to the default: 560 is logged, a record is made and its inner cost is set to 0.1. If the size is dropped because of shared configurations and not because of breaks, the guard never applies, so any existing cost stays and any missing one is filled in.

The same fall-through affects the question of whether an inner can hold all SKUs. When `all_skus` is set, a dropped size that is large enough sets `fits`, and this suppresses 628. A size that can no longer be recommended therefore answers for the sizes that can. In the opposite case, a dropped size that is still too small logs 629 about a choice that no longer exists.

Take settings that allow breaks, with a largest outer of 12 and inner sizes 6 and 24, where all SKUs must be included. The style has 10 SKUs at two stores. Both stores have a cost for 6, but only the first has one for 24. Today size 6 logs 629 twice. Then 24 is dropped and the first store's cost goes with it, but the second store gets a 560 warning and a new cost of 0.1 for 24. Because 10 is not greater than 24, that store also sets `fits`, so 628 is not logged.

With the new code, 24 goes first, together with the first store's cost, and no store is asked about it again. Size 6 still logs 629 twice, nothing sets `fits`, and 628 tells the planner that no remaining size holds the style's SKUs. No 560 is logged, because both stores have a cost for the only size left.

The second problem comes from sharing. A `pack_rec_delivery` keeps a list of the styles that it governs, so the same record can come up for several styles of one delivery. Suppose two styles share settings that allow breaks, with a largest outer of 12 and 24 as the only size. The first style empties the list and logs 588. The second style finds `units_per_inner_size` at 0, logs 574 and calls `check_terminate`, as if the input had given no sizes. With the new code both styles log 588, which is what actually happened.

I considered the small repair, which is to `continue` the outer loop after a removal. It would stop the false 560 and 629 messages, but it would leave the costs of the dropped size behind, and it would do nothing about the second style's 574. The decision to drop a size depends only on the settings, while the costs and the SKU counts depend on the style and its stores. I therefore separate the two: trimming works on the settings alone, and the store walk sees only what is left.

For the shared case I need to know whether an empty list was given empty or was emptied by trimming. I could keep a set of settings already trimmed, but that adds state for a question that order can answer. Instead `check_pack_rec_delivery` asks about missing sizes for every style of the delivery before the first size is trimmed. After that, an empty list can only be the result of trimming. Running the trim again for a second style is harmless, because no size above the limit remains to be found.

This order has one consequence that a caller can notice. A 574 for a later style now comes before the 560, 629 or 628 warnings of earlier styles in the same delivery, and since the run stops there, those warnings are not logged. I think that is acceptable, because the error blocks the run anyway. Deliveries before it are still handled in full first. I keep the stop at the first style without sizes and do not collect all of them, since reporting more errors at once is a separate wish.

When a size is dropped, I remove its cost at every store of the request, not only at the stores that carry the current style. With shared settings, the first style does the trimming, and a store that carries only another style would otherwise keep a cost for a size that is gone. I also do this when shared configurations are the reason for the drop, where the cost stays today. Later steps probably cope with a missing cost for such a size, because the break case already removes them, but that is worth checking where the costs are read.

The rule for when a large inner is unusable does not change. Breaks still drop it, and so do multi-style packs with shared configurations. When neither applies, a size above the largest outer stays in the list and still gets its default cost and its 629 check, because one inner can make an outer by itself. The comparison remains strict, so a size equal to the largest outer stays.

An emptied list also needs a decision about 628. Once dropped sizes no longer count, every emptied list would produce 628 next to 588 whenever all SKUs must be included. That warning says nothing new, so the style is finished after 588. The loop still goes on to the next style, and the `check_terminate` after all deliveries ends the run as it does now.

For the sizes that stay, the sequence of messages within a style does not change. Sizes are still met in list order, and for each size the stores are walked in the same order, with 560 before 629 at each store. The default of 0.1 is also kept, and a record whose inner cost is -1.0 still counts as having none. A style that no store carries still ends in 628 when all SKUs must be included, because nothing can set `fits` for it.

Tests should pin down both examples: no 560 and no cost record for 24 at either store, and 628 present in the first; 588 once per style and no 574 in the second. A third case should use shared configurations without breaks and check that an existing cost for the dropped size is gone. A fourth should keep a large size when neither flag applies and check that its missing cost still becomes 0.1. Finally, settings that are given without any inner size should still end with 574.

@@ -3,8 +3,9 @@
  * cannot do without, gives the settings the tables left open their fixed
  * defaults (each with a warning, so the planner sees what was assumed) and
  * drops SKUs that nothing uses. For a recommending request it also trims
- * the inner sizes that no outer could hold and gives every store an inner
- * handling cost for each inner size that stays.
+ * the inner sizes that no outer could hold, together with what the stores
+ * pay to handle them, and gives every store an inner handling cost for
+ * each inner size that stays.
  */
 #include "base.h"
 #include "data_loader_in.h"
@@ -376,62 +377,141 @@
 
 /* ---- inner sizes and store inner costs of the pack recommendation ---- */
 
-/* The inner sizes of one style's settings in one delivery. */
-static void check_pack_rec_inners(request *r, style *st, delivery *d, pack_rec_delivery *prd)
+/* The settings that recommend packs for the style in the delivery, or null
+ * when none do. */
+static pack_rec_delivery *recommending_settings(style *st, delivery *d)
+{
+    if (!style_get_delivery(st, d)) return nullptr;
+    pack_rec_delivery *prd = style_get_pack_rec_delivery(st, d);
+    if (!prd || pack_rec_delivery_get_num_pack_rec_max(prd) <= 0) return nullptr;
+    return prd;
+}
+
+/* 0 when the pass must end: the input gave the settings no inner size. Only
+ * meaningful before the settings are trimmed; a list that trimming empties
+ * is reported by check_pack_rec_inners. */
+static int check_inners_given(request *r, style *st, delivery *d, pack_rec_delivery *prd)
 {
     error_handler *h = r->error_handler;
     if (prd->units_per_inner_size == 0) {
         log_message(h, 574, MSG_FATAL, {style_get_prod_id(st), d->id});
         check_terminate();
-    }
-    int max_units = pack_rec_delivery_get_max_units(prd);
-    int breaks = pack_rec_delivery_get_allow_breaks(prd) == 1;
+        return 0;
+    }
+    return 1;
+}
+
+/* 1 when the settings have no use for an inner above their largest outer. */
+static int drops_large_inners(const pack_rec_delivery *prd)
+{
     /* An inner too large for any outer can only be recommended when one
      * inner makes an outer; a broken pack or a configuration shared across
      * styles needs several inners in one outer. */
-    int drops_large = breaks || (pack_rec_delivery_get_allow_multi_style_pack_rec(prd) == 1 &&
-                                 prd->use_shared_pack_configs == 1);
+    return pack_rec_delivery_get_allow_breaks(prd) == 1 ||
+           (pack_rec_delivery_get_allow_multi_style_pack_rec(prd) == 1 && prd->use_shared_pack_configs == 1);
+}
+
+/* Takes the size out of the settings, and with it the cost of handling it
+ * at every store: the settings may serve other styles, so the stores of one
+ * style are not enough. */
+static void drop_inner_size(request *r, pack_rec_delivery *prd, int units)
+{
+    pack_rec_delivery_remove_inner(prd, units);
+    for (int32_t si = 0; si < r->stores_size; ++si) {
+        store *s = GET_ARRAY_LIST(r->stores, store *, si);
+        pack_rec_store_cost *c = pack_rec_delivery_get_cost(prd, units, s);
+        if (c) pack_rec_delivery_remove_store_cost(prd, c);
+    }
+}
+
+/* Drops the inner sizes that no outer could hold. It depends on the
+ * settings alone: for a second style of the same settings there is nothing
+ * left to drop. */
+static void trim_large_inners(request *r, pack_rec_delivery *prd)
+{
+    if (!drops_large_inners(prd)) return;
+    int max_units = pack_rec_delivery_get_max_units(prd);
+    for (int32_t i = 0; i < prd->units_per_inner_size;) {
+        int u = GET_ARRAY_LIST(prd->units_per_inner, int32_t, i);
+        /* The next size moves into place i. */
+        if (u > max_units)
+            drop_inner_size(r, prd, u);
+        else
+            ++i;
+    }
+}
+
+/* Gives the store the fixed default cost of handling an inner of the size
+ * when the tables gave it none. */
+static void default_inner_cost(request *r, store *s, delivery *d, pack_rec_delivery *prd, int units)
+{
+    pack_rec_store_cost *c = pack_rec_delivery_get_cost(prd, units, s);
+    if (c && pack_rec_store_cost_get_inner_cost(c) != -1.0) return;
+    log_detailed_message(r->error_handler, 560, nullptr, s->geo, d, MSG_WARNING, {store_get_geo_id(s), units});
+    if (!c) c = pack_rec_delivery_add_cost(prd, s, units);
+    pack_rec_store_cost_set_inner_cost(c, 0.1);
+}
+
+/* One inner size that stays, at each store that carries the style in the
+ * delivery. 1 when packs must include all SKUs and the size holds those of
+ * at least one store. */
+static int check_kept_inner(request *r, style *st, delivery *d, pack_rec_delivery *prd, int units)
+{
     int all_skus = request_get_include_all_skus(r) == 1;
     int fits = 0;
-    for (int32_t i = 0; i < prd->units_per_inner_size;) {
-        int u = GET_ARRAY_LIST(prd->units_per_inner, int32_t, i);
-        int too_large = u > max_units;
-        /* The next size moves into place i. */
-        if (too_large && drops_large)
-            pack_rec_delivery_remove_inner(prd, u);
+    for (store_delivery_walk w = store_delivery_walk_one(r, d); store_delivery_walk_next(&w);) {
+        store_style_delivery *ssd = store_deliv_get_style(w.store_delivery, st);
+        if (!ssd) continue;
+        default_inner_cost(r, w.store, d, prd, units);
+        if (!all_skus) continue;
+        if (ssd->store_sku_delivs_size > units)
+            log_detailed_message(r->error_handler, 629, nullptr, nullptr, d, MSG_WARNING,
+                                 {units, d->id, ssd->store_sku_delivs_size, style_get_prod_id(st)});
         else
-            ++i;
-        for (store_delivery_walk w = store_delivery_walk_one(r, d); store_delivery_walk_next(&w);) {
-            store *s = w.store;
-            store_delivery *sd = w.store_delivery;
-            store_style_delivery *ssd = store_deliv_get_style(sd, st);
-            if (!ssd) continue;
-            pack_rec_store_cost *c = pack_rec_delivery_get_cost(prd, u, s);
-            if (c && too_large && breaks) {
-                pack_rec_delivery_remove_store_cost(prd, c);
-                continue;
-            }
-            if (!c || pack_rec_store_cost_get_inner_cost(c) == -1.0) {
-                log_detailed_message(h, 560, nullptr, s->geo, d, MSG_WARNING, {store_get_geo_id(s), u});
-                if (!c) c = pack_rec_delivery_add_cost(prd, s, u);
-                pack_rec_store_cost_set_inner_cost(c, 0.1);
-            }
-            if (!all_skus) continue;
-            if (ssd->store_sku_delivs_size > u)
-                log_detailed_message(h, 629, nullptr, nullptr, d, MSG_WARNING,
-                                     {u, d->id, ssd->store_sku_delivs_size, style_get_prod_id(st)});
-            else
-                fits = 1;
-        }
-        if (prd->units_per_inner_size == 0) {
-            log_detailed_message(h, 588, nullptr, nullptr, d, MSG_FATAL, {style_get_prod_id(st), d->id});
-            break;
-        }
-    }
+            fits = 1;
+    }
+    return fits;
+}
+
+/* The inner sizes of one style's settings in one delivery, which the input
+ * gave at least one of (check_inners_given). */
+static void check_pack_rec_inners(request *r, style *st, delivery *d, pack_rec_delivery *prd)
+{
+    error_handler *h = r->error_handler;
+    trim_large_inners(r, prd);
+    if (prd->units_per_inner_size == 0) {
+        /* Trimmed away, for this style or for one before it that shares the
+         * settings. No size is left to ask anything else about. */
+        log_detailed_message(h, 588, nullptr, nullptr, d, MSG_FATAL, {style_get_prod_id(st), d->id});
+        return;
+    }
+    int all_skus = request_get_include_all_skus(r) == 1;
+    int fits = 0;
+    for (int32_t i = 0; i < prd->units_per_inner_size; ++i)
+        if (check_kept_inner(r, st, d, prd, GET_ARRAY_LIST(prd->units_per_inner, int32_t, i))) fits = 1;
     /* Whether some inner size holds every SKU is asked per style and
-     * delivery: a fit for another style says nothing about this one. */
+     * delivery: a fit for another style says nothing about this one, and
+     * neither does a size that was trimmed. */
     if (all_skus && !fits)
         log_detailed_message(h, 628, nullptr, nullptr, d, MSG_WARNING, {d->id, st->skus_size});
+}
+
+/* The settings of one delivery, style by style; 0 when the pass must end.
+ * Styles may share settings, so every style's inner sizes are looked at as
+ * the input gave them before the first list is trimmed. */
+static int check_pack_rec_delivery(request *r, delivery *d)
+{
+    for (int32_t ti = 0; ti < r->styles_size; ++ti) {
+        style *st = GET_ARRAY_LIST(r->styles, style *, ti);
+        pack_rec_delivery *prd = recommending_settings(st, d);
+        if (prd && !check_inners_given(r, st, d, prd)) return 0;
+    }
+    for (int32_t ti = 0; ti < r->styles_size; ++ti) {
+        style *st = GET_ARRAY_LIST(r->styles, style *, ti);
+        pack_rec_delivery *prd = recommending_settings(st, d);
+        if (prd) check_pack_rec_inners(r, st, d, prd);
+    }
+    return 1;
 }
 
 static void check_pack_rec_settings(request *r)
@@ -444,13 +524,7 @@
     }
     for (int32_t di = 0; di < r->deliveries_size; ++di) {
         delivery *d = GET_ARRAY_LIST(r->deliveries, delivery *, di);
-        for (int32_t ti = 0; ti < r->styles_size; ++ti) {
-            style *st = GET_ARRAY_LIST(r->styles, style *, ti);
-            if (!style_get_delivery(st, d)) continue;
-            pack_rec_delivery *prd = style_get_pack_rec_delivery(st, d);
-            if (!prd || pack_rec_delivery_get_num_pack_rec_max(prd) <= 0) continue;
-            check_pack_rec_inners(r, st, d, prd);
-        }
+        if (!check_pack_rec_delivery(r, d)) return;
     }
     check_terminate();
 }
